The uncreatable test in the QML types suite sets up a complete QML engine for every data row, only to read one three-line document that must be refused. That set-up is repeated work, and it grows with each type added to the table. Make the rows cheaper to run, while each row still checks its own document and the exact refusal text, with nothing carried over between rows.

Qt Test runs uncreatable() once per row, and the function declares a local QQmlEngine. Every row therefore builds a JavaScript engine and a type loader, resolves the QtQml and Corvane imports from nothing, and then tears it all down. The document itself is two imports and one empty object, so the engine set-up is probably most of the cost of a row. None of that set-up depends on the row, because only the type name and the expected reason change.

I keep one engine for these rows in a member, m_uncreatableEngine. It is made in initTestCase(), after registerQmlTypes(), so the types are known before the engine exists, as they are today. Making it in uncreatable_data() would keep it closer to its user, but a run that only lists data tags calls the data functions without initTestCase(), and the engine would then be built for nothing and before registration. A function-local static would outlive the application object, which is wrong for a QQmlEngine. Putting all the types into one document would be cheaper still, but the refusals would mix and a row could no longer compare its own reason exactly.

Sharing is safe here because the state that a row checks does not live in the engine. The helper is handed the engine, the document bytes and the created pointer, and it makes a component of its own for each call, so the errors it returns belong to that document alone. QQmlComponent::setData() compiles the bytes it is given and does not look up an earlier document by URL, so a common URL cannot bring back the previous row's result. What the engine does keep is the resolved imports, and that is the work I want to save.

Take the Meeting row and the Session row that comes two rows after it. At present the first builds an engine, loads a document that ends in "Meeting {}" and destroys the engine, and the second repeats all of it for "Session {}". With the shared member both documents go to the same engine, and each row still requires created to be null and errors to equal its reason. A broken Corvane import would still fail in each row, since its message would differ from the expected reason.

Lifetime needs some care. The local order of engine before object guaranteed that an object made by mistake died first. That still holds, because created is local to the row and the engine lives until cleanupTestCase(), which Qt Test also calls after failures. The price is that a run of a single unrelated test function now makes one engine that it does not use, which I accept. The existing checks already pin down the behaviour, so no new row is needed, but the comments that promise a fresh engine have to change.

@@ -1,9 +1,11 @@
 /*
  * Builds small QML documents in a real engine to check what the registered types allow: which
  * refuse creation and with what words, which can be made, and whether enumeration values can be
- * read. Registration runs once before the tests and holds for the whole process, so the fresh
- * engine in each QML test sees it. Those tests share one helper that returns the created object
- * and the error text. The property test needs no engine and walks the static meta-objects instead.
+ * read. Registration runs once before the tests and holds for the whole process, so every engine
+ * made after it sees the types. The rows of the refusal test share one engine, which spares each
+ * of them the set-up; the other QML tests make a fresh one. All of these tests use one helper that
+ * returns the created object and the error text. The property test needs no engine and walks the
+ * static meta-objects instead.
  */
 #include "client/connection/Connection.h"
 #include "client/connection/Meeting.h"
@@ -52,9 +54,21 @@
         return descriptions.join(QLatin1Char('\n'));
     }
 
+    // Serves every row of uncreatable(): setting up an engine and resolving the imports costs far
+    // more than reading a row's document. The rows stay apart, as each has a component of its own.
+    std::unique_ptr<QQmlEngine> m_uncreatableEngine;
+
 private Q_SLOTS:
     // Qt Test calls this slot once, before the first test function and its data.
-    void initTestCase() { corvane::startup::registerQmlTypes(); }
+    void initTestCase()
+    {
+        corvane::startup::registerQmlTypes();
+        // Made after the registration, like the engines of the other tests.
+        m_uncreatableEngine = std::make_unique<QQmlEngine>();
+    }
+
+    // Qt Test calls this slot once, after the last test function, even when tests failed.
+    void cleanupTestCase() { m_uncreatableEngine.reset(); }
 
     // Qt Test pairs this with uncreatable() by the _data suffix and runs that test once per row.
     // The reason must match the registration's text to the letter, so a reworded reason needs its
@@ -92,12 +106,11 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, reason);
-        // The engine is declared before the object so that it is destroyed after it.
-        QQmlEngine engine;
+        // An object made by mistake goes at the end of its row, well before the shared engine.
         std::unique_ptr<QObject> created;
         // For the Session row the third line of the document is "Session {}".
-        const QString errors =
-            createAndReport(&engine, "import QtQml 2.15\nimport Corvane 1.0\n" + type.toLatin1() + " {}\n", &created);
+        const QByteArray document = "import QtQml 2.15\nimport Corvane 1.0\n" + type.toLatin1() + " {}\n";
+        const QString errors = createAndReport(m_uncreatableEngine.get(), document, &created);
         QVERIFY(!created);
         // An exact match also rules out a second error, which would add another line, and a failed
         // import or unknown type name, which would give other words.
